Two pieces of low-level work in the daemon test helpers make the code harder to follow than it should be. The wait for a descriptor to become readable is spelled out separately for the file watch and for the client's `receive`, with opposite comparisons. `status` also mixes requesting the document piece by piece with decoding the hex in each answer. The readiness check should exist in one place, and the loop in `status` should read as request, append, repeat. Results, timeouts and exceptions must stay as they are, because the daemon tests depend on them.

Both `FileWatch::wait` and `DaemonClient::receive` ask whether a descriptor has something to read within `timeout_ms`. Each builds its own `pollfd` with `POLLIN` and calls `poll` for one entry. The watch tests `!= 1` and returns false, while `receive` tests `== 1` inside a conditional expression that either calls `recv` or produces -1. The two conditions are the same question in opposite forms, so a reader has to compare them carefully to see that they agree.

In `receive` the conditional also gives `size` two meanings. A value of -1 can come from `recv` failing, or it can be invented because `poll` did not report the socket as ready. Both end in an empty string, which is right, but the timeout path is hidden in the initializer of a variable that is supposed to hold a byte count. An early return for the timeout makes that path explicit and leaves `size` as simply what `recv` returned.

`status` has a different problem of the same sort. Its loop asks for a piece at the current offset, finds the last comma, clears `piece`, converts pairs of hex digits and appends the result. The part that matters at this level is that the offset follows `document.size()` and that an empty piece ends the loop. The decoding depends only on the answer text, so it can be a free function that takes that text and returns the bytes. Returning a fresh string also makes the explicit `piece.clear()` unnecessary.

I put both helpers next to each other, ahead of `FileWatch`, where the watch and the client can use them. `wait_until_readable` takes a plain descriptor, because the inotify descriptor and the UDP socket have nothing else in common. I could go further and combine waiting and reading in one helper, but the callers differ there: the watch uses `read` into a fixed array and only cares whether anything came, whereas `receive` uses `recv` into a string and needs the size. A shared function for that would need more parameters than the duplication it saves. I also keep the decoder out of the header, since `status` is the code that needs it here.

The return value of `poll` needs care. With one entry, 1 means the descriptor has an event, 0 means the timeout passed, and -1 means an error such as an interrupting signal. The new function returns true only for 1, so the watch still answers false and `receive` still answers an empty string for the other two values. An error condition on the socket can also make `poll` return 1 without a datagram. In that case `recv` fails, which is why the `size < 0` check has to stay after the new early return.

For the decoder, take the answer text `00000000,0002,08,1c,Success,0002,a521`, which has the form the daemon tests expect from a read. The present loop takes `a521` after the last comma and appends the two bytes 0xa5 and 0x21 to `piece`. `bytes_in_answer` takes the same substring and returns the same two bytes. If the text ends in `,4142c`, both forms give `AB`, because the condition `i + 1 < hex.size()` leaves the single last digit unused.

An empty answer is the other important input. `rfind` returns `npos`, adding 1 wraps to 0, and the substring is empty, so the piece is empty now and stays empty afterwards, and the loop ends. Text that is not hex is different: for `no answer frame: ` followed by raw bytes without a comma, `std::stoi` is first given `no` and throws `std::invalid_argument`. I leave that alone, because the exception still passes through `status` to the test, and swallowing it would turn a bad answer into a short document.

Nothing changes for callers, so I see no need for a new test. The program tests parse the result of `status` as JSON and compare fields such as `devices`, which exercises the decoder and the offset together. Tests that wait for text in the error file probably go through the watch, and every `ask` goes through `receive`, so a reversed readiness condition should show up quickly in the existing checks.

@@ -43,6 +43,24 @@
     _exit(127);
 }
 
+// False when `descriptor` has nothing to report for `timeout_ms`, or when poll itself fails.
+bool wait_until_readable(int descriptor, int timeout_ms) {
+    pollfd event = {descriptor, POLLIN, 0};
+    return poll(&event, 1, timeout_ms) == 1;
+}
+
+// The bytes that the text of a read answer carries: the hex after the last comma, so "…,4142"
+// decodes to "AB". A lone trailing hex digit is dropped. With no comma, npos + 1 wraps to 0 and
+// the whole text is decoded.
+std::string bytes_in_answer(const std::string &text) {
+    const std::string hex = text.substr(text.rfind(',') + 1);
+    std::string bytes;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+        bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    }
+    return bytes;
+}
+
 // Wakes up whenever a file changes.
 class FileWatch {
   public:
@@ -57,8 +75,7 @@
 
     // False when nothing changes for `timeout_ms`.
     bool wait(int timeout_ms) const {
-        pollfd event = {descriptor_, POLLIN, 0};
-        if (poll(&event, 1, timeout_ms) != 1) {
+        if (!wait_until_readable(descriptor_, timeout_ms)) {
             return false;
         }
         // Reading drains the queued events, so the next wait blocks until a new write.
@@ -185,11 +202,12 @@
 }
 
 std::string DaemonClient::receive(int timeout_ms) const {
-    pollfd event = {socket_, POLLIN, 0};
+    if (!wait_until_readable(socket_, timeout_ms)) {
+        return {};
+    }
     // A datagram longer than 8192 bytes is cut short by recv.
     std::string frame(8192, '\0');
-    const ssize_t size =
-        poll(&event, 1, timeout_ms) == 1 ? recv(socket_, frame.data(), frame.size(), 0) : -1;
+    const ssize_t size = recv(socket_, frame.data(), frame.size(), 0);
     if (size < 0) {
         return {};
     }
@@ -212,14 +230,7 @@
         const auto offset = static_cast<uint32_t>(document.size());
         // Each request starts at the offset of what has arrived so far, and the loop ends at the
         // first empty piece.
-        const std::string text = ask(read_request("busbroker", offset, 200));
-        // The piece is the hex after the last comma; "…,4142" decodes to "AB". A lone trailing hex
-        // digit is dropped. With no comma, npos + 1 wraps to 0 and the whole text is decoded.
-        const std::string hex = text.substr(text.rfind(',') + 1);
-        piece.clear();
-        for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-            piece.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-        }
+        piece = bytes_in_answer(ask(read_request("busbroker", offset, 200)));
         document += piece;
     } while (!piece.empty());
     return document;
